Evaluating the same table again should not add another copy of the mark picture to the workbook, because a growing picture list makes every later run and save slower. The tests for repeated evaluation do not check this. Please cover it, including a run that adds the supervision party.

Evaluation puts a mark picture on values outside the tolerance, and users can evaluate the same table many times. LotEvaluator::markIndex is documented to reuse a slot that already holds the same picture, so that repeated runs do not grow the list. That reuse keeps the cost of a repeated run flat: an extra slot per run would mean more picture data to search and to save. The two-party test already evaluates twice, but after the second run it looks at the stored verdicts and not at the picture list. If the reuse broke, those verdict checks would still hold.

This is a test file, so it cannot speed anything up itself. What it can do is pin the property that keeps the repeated path cheap. I prefer counting pictures to timing runs, because a time limit depends on the machine while imageCount() gives the same answer everywhere. I compare the count with its value after the first run instead of a fixed number, so the checks do not depend on how many slots a fresh workbook has.

In the two-party test I take the count between the two runs and compare it after the second one, which also evaluates the supervision unit. A separate test stores one row of four cells with bounds of ±5 and the texts 9, 9, 9 and 1. The first run marks the three 9s, and three more runs follow. With reuse, the count stays at its first value and the three cells keep the same image index. If each run added its own slot instead, the list would end three entries longer and the count check would fail, whereas the present two-party checks would accept such growth.

The new test needs a guard against passing without any mark, so it first requires the index in column 1 to be at least 0. It also checks that the cell holding 1 stays unmarked after all the runs. I use EvaluateOnly with typed values, because in Generate mode the number of marks depends on the random values drawn. Nothing outside the tests has to change.

@@ -161,7 +161,9 @@
     ASSERT_TRUE(PdResultStore::read(m_db, Node, record));
     EXPECT_EQ(record.construction, LotEvaluator::Fail);
     EXPECT_EQ(record.supervision, u"旧"_s) << "the other party's column is kept";
+    const int pictures = m_workbook.imageCount();
     result = run(GenerationRun::Mode::EvaluateOnly, true, true);
+    EXPECT_EQ(m_workbook.imageCount(), pictures) << "the second run reuses the mark picture";
     ASSERT_TRUE(PdResultStore::read(m_db, Node, record));
     EXPECT_EQ(record.construction, LotEvaluator::Fail);
     EXPECT_EQ(record.supervision, LotEvaluator::Pass);
@@ -260,6 +262,23 @@
     EXPECT_FALSE(m_workbook.cell(0, 1, 3).image.isSet());
     EXPECT_FALSE(m_workbook.cell(0, 2, 3).image.isSet());
     EXPECT_TRUE(m_workbook.cell(0, 3, 3).image.isSet());
+}
+
+// A list that grew with every run would make each later run and save slower.
+TEST_F(GenerationRunTest, EvaluatingAgainReusesTheMarkPicture)
+{
+    store(measured(3, 1, 4));
+    fill(3, 1, {u"9"_s, u"9"_s, u"9"_s, u"1"_s}); // columns 1 to 3 outside ±5
+    run(GenerationRun::Mode::EvaluateOnly);
+    const int pictures = m_workbook.imageCount();
+    const int mark = m_workbook.cell(0, 1, 3).image.index;
+    ASSERT_GE(mark, 0);
+    for (int again = 0; again < 3; ++again)
+        run(GenerationRun::Mode::EvaluateOnly);
+    EXPECT_EQ(m_workbook.imageCount(), pictures);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(m_workbook.cell(0, c, 3).image.index, mark);
+    EXPECT_FALSE(m_workbook.cell(0, 4, 3).image.isSet());
 }
 
 TEST_F(GenerationRunTest, RetypingEveryGeneratedCellClearsTheMark)
